BM_NodeMove should measure node moves and nothing else. At present its clock also covers freeing the benchmark's own node lists, and its item count includes the root and the branches, which never move. Make its time and throughput describe the moved leaves, so the node_move growth figure can be trusted.

In BM_NodeMove the vectors `branches` and `leaves` are locals of the loop body. The last statement of that body is `state.ResumeTiming()`, so both vectors are destroyed after the clock has started again. Their deallocation is therefore charged to the moves in every iteration, although the benchmark pauses the clock to build the tree and to call `root.reset()`. The throughput is off too, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which counts every node of the tree, while the timed loop only moves leaves.

With an argument of 1000000, the tree has one root, 9901 branches and 990098 leaves. Today each iteration reports 1000000 items and frees roughly 8 MB of leaf pointers on the clock, assuming 8-byte pointers. With the new lines it reports 990098 items and frees neither list while timed. With 100000 the reported count goes from 100000 to 99008. The cost of giving back a large block need not scale like a small one, so the old timing can distort the growth figure as well as the absolute time.

I declare both vectors before the loop and clear them at the start of each iteration, while the clock is paused. Their storage then lives until the function returns, after the timed loop has ended. Wrapping the lists in an inner block would not work neatly, because the timed loop reads `leaves` and the release would have to come after it. Swapping each vector with an empty one before `ResumeTiming` would also work, but it allocates afresh each time and is easier to forget when another list is added. For the items I add up `leaves.size()` per iteration instead of deriving the count from the fan-out, so the number stays right if the tree's shape changes.

Between iterations the vectors hold pointers to nodes that `root.reset()` has freed, but `clear()` runs before either list is filled or read again, so none of them is followed. The run names do not change, so the figures that refer to them still resolve. No unit test fits a timing, but a check of the output should show items per second matching 990098 moves per iteration for the larger argument.

@@ -58,16 +58,23 @@
 
 // Every leaf moves to the front of the next branch.
 void BM_NodeMove(benchmark::State& state) {
+    // The lists outlive the iterations: as locals of the loop body they would be freed at its end,
+    // after ResumeTiming, and the clock would count that with the moves.
+    std::vector<TNode*> branches;
+    std::vector<TNode*> leaves;
+    int64_t moved = 0;
     for (auto _ : state) {
         // The tree is built and its leaves listed outside the clock. The list is taken first
         // because each move rewrites the sibling chains that a FirstChild/NextSibling walk would
         // follow.
         state.PauseTiming();
-        std::vector<TNode*> branches;
+        // Both still name the nodes of the previous iteration's tree, which are freed by now.
+        branches.clear();
+        leaves.clear();
         TNodePtr<TNode> root = BuildTree(int(state.range(0)), &branches);
-        std::vector<TNode*> leaves;
         for (TNode* b : branches)
             for (TNode* c = b->FirstChild(); c; c = c->NextSibling()) leaves.push_back(c);
+        moved += int64_t(leaves.size());
         state.ResumeTiming();
         for (TNode* leaf : leaves) {
             // The leaves of the last branch wrap around to the first branch.
@@ -81,7 +88,8 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is a moved leaf; the root and the branches stay where they are.
+    state.SetItemsProcessed(moved);
 }
 BENCHMARK(BM_NodeMove)->Arg(100000)->Arg(1000000)->Apply(QuillaneFastestOf<3>)->Unit(benchmark::kMillisecond);
 
